The restart test for leftovers of a crash covers only files, although an unfinished item can also be a folder. Extend it so that an abandoned folder with content must disappear and a folder still in use must survive. Also check on a running server that an unfinished file is missing from the root listing, and that PROPFIND, DELETE, COPY and MOVE on it answer 404 and leave it alone.

whatACrashLeftIsGoneAfterTheNextStart writes one file under an upload name, makes one http::TemporaryItem of Kind::File, restarts the server, and expects the first to be gone and the second to be there. TemporaryItem also has Kind::Folder, and removeAbandonedItems promises to remove whatever servers left behind, not just files. A folder is the harder case, because it may have content when the server dies, and the lock that protects an item in use has to work on a directory too. The test says nothing about either.

The gap shows with a concrete leftover. Suppose the clean-up could only unlink files. Under the present lines, left is removed, inUse survives and the test passes. With a second leftover, a folder holding b.txt, the same clean-up leaves that folder in the root. exists(leftFolder) is then true where the test expects false, and itemsInRoot() gives 5 where it expects 4. The 4 are a.txt, book and the two items in use. The count also catches a clean-up that empties or renames an item without removing it.

For the folder in use I construct a second TemporaryItem rather than create a directory by hand, because only the class takes the lock that tells an item in use from an abandoned one. I assert isValid() on it first, so that a failure to make the folder is not mistaken for a clean-up that removed too much. The abandoned folder, in contrast, has to be written with put, since a TemporaryItem would remove it in its own destructor. It needs a different UUID in its name, because the file already occupies the first one.

The other promise in TemporaryItem.h is that no listing shows these names and no request reaches them. I want that checked across several methods while the server is running, so it gets a test of its own, unfinishedItemsAreOutOfReach. There the file is planted after the server has started, so the clean-up at the start cannot be the reason for its absence. The listing must contain a.txt as well as lack the planted name; otherwise an empty error body would satisfy the negative check. PROPFIND, DELETE, COPY and MOVE on the name must each give 404, which is also the answer for a name that does not exist. For example, DELETE on the planted name gives 404 while get(name) still returns "unfinished", so the test separates a refusal from a deletion that merely reports the wrong status.

I leave PUT, LOCK and MKCOL out of the new test. Their refusals probably use different statuses depending on the reason, and I would have to check which one applies before pinning it. Checking that "x" does not exist afterwards covers a COPY or MOVE that answers 404 but still does its work. Nothing in the server has to change, since both tests only state what its headers already promise.

@@ -231,6 +231,24 @@
     EXPECT_EQ(itemsInRoot(), 4U);
 }
 
+TEST_F(DAVTest, unfinishedItemsAreOutOfReach)
+{
+    // Planted while the server runs, so that the clean-up at its start is not what hides the file.
+    const std::string name = ".tomelet-upload-01234567-89AB-CDEF-0123-456789ABCDEF";
+    put(name, "unfinished");
+    // The listing is a real one, with a.txt in it, and leaves out the unfinished file alone.
+    const Reply listing = ask("PROPFIND", "/", "Depth: 1\r\n");
+    EXPECT_THAT(listing.body, HasSubstr("<D:href>/a.txt</D:href>"));
+    EXPECT_THAT(listing.body, Not(HasSubstr(name)));
+    // Asked for by its name, it is answered like a name with nothing behind it, and stays as it was.
+    EXPECT_EQ(status("PROPFIND", "/" + name, "Depth: 0\r\n"), 404);
+    EXPECT_EQ(status("DELETE", "/" + name), 404);
+    EXPECT_EQ(status("COPY", "/" + name, to("/x")), 404);
+    EXPECT_EQ(status("MOVE", "/" + name, to("/x")), 404);
+    EXPECT_FALSE(exists("x"));
+    EXPECT_EQ(get(name), "unfinished");
+}
+
 TEST_F(DAVTest, locksAreGivenAndForgotten)
 {
     const auto body = [](const std::string &scope) {
@@ -291,14 +309,22 @@
 TEST_F(DAVTest, whatACrashLeftIsGoneAfterTheNextStart)
 {
     const std::string left = ".tomelet-upload-01234567-89AB-CDEF-0123-456789ABCDEF";
+    const std::string leftFolder = ".tomelet-upload-76543210-BA98-FEDC-3210-FEDCBA987654";
     put(left, "unfinished");
-    // Made through TemporaryItem and still alive across the restart; unlike the leftover written
-    // by put, it must survive.
+    put(leftFolder + "/b.txt", "b");
+    // Made through TemporaryItem and still alive across the restart; unlike the leftovers written
+    // by put, these two must survive.
     http::TemporaryItem inUse(http::TemporaryItem::Kind::File, m_root.string());
+    http::TemporaryItem folderInUse(http::TemporaryItem::Kind::Folder, m_root.string());
+    ASSERT_TRUE(folderInUse.isValid());
     m_server.stop();
     startDAV();
     EXPECT_FALSE(exists(left));
+    EXPECT_FALSE(exists(leftFolder));
     EXPECT_TRUE(fs::exists(inUse.path()));
+    EXPECT_TRUE(fs::is_directory(folderInUse.path()));
+    // a.txt, book and the two items in use.
+    EXPECT_EQ(itemsInRoot(), 4U);
 }
 
 TEST_F(DAVTest, aVanishedRootIsAnError)
